When a headless golden run fails, the message says only that the seed played differently from its golden file. The recorded text opens with the store at exit, so the first difference a reader meets is usually the sum of the whole run, not the race where it went another way. A failure should also report the first results screen, purchase or run-end line that differs, as played and as recorded, and how many results screens matched before it. If those lines all agree, it should say that the store differs. Recorded files and what counts as a pass stay unchanged.

The comparison at the end of ExpectGoldenRun is a single EXPECT_EQ between found and the contents of the golden file. Its own message adds the seed and the path, and nothing about where the two texts part. GoogleTest prints both values and, for text of several lines, a line difference, so the information is there in principle. The reader still has to dig it out.

What makes the digging awkward is the order of the text. Outcomes starts with the dump, the store at exit, and appends the log lines after it. The store is the final state, so almost any change in the races probably shows up there too. The first difference from the top is therefore likely to be a consequence, while the cause sits further down among the results screens and purchases.

Take a golden text of "coins 300", then a results screen line, then "autoplay: bought tires", and a run that gives "coins 250", the same results screen line, then "autoplay: bought nitro". Today the message says that the seed played differently from the file, and the first differing line in the text is the coins. With the new lines, the message also says that one results screen was alike before the first departure, and then shows the nitro line as played and the tires line as golden. That is the place where a developer would start looking.

The simplest alternative is to put the store after the log lines in Outcomes, so that the texts diverge in the order of play. That would change the layout of every golden file and force all of them to be recorded again for a reason that has nothing to do with the races. These files are meant to change only when the races do, so I leave the format alone and work out the departure from the two finished texts.

To do that I need to tell outcome lines from store lines in a text that holds both. The condition inside Outcomes already defines what an outcome line is, so I move it into IsOutcome, with the results screen part in IsResultsScreen because I count those lines separately. Outcomes then selects exactly the same lines as before: a results screen line with " labels: " in it, a purchase, or the line that starts with "run ended after ". With one definition, the filter and the report cannot drift apart.

OutcomeLines applies the same predicate to a whole recorded text and so drops the store. This rests on the assumption that no store line starts with one of those log prefixes, which is probably safe for a dump of stored values. If the dump ever lacked a final newline, the first log line would be glued to it and left out of the report. The equality check would still see it, so the verdict itself does not depend on this.

FirstDeparture runs std::mismatch over the two lists in its form with four iterators, because a run may produce fewer or more lines than the golden file. When one list ends first, the message prints "(no more outcome lines)" for that side and the next line of the other. For example, if the golden text ends with "run ended after 900 frames" and the run has nothing after its results screen, the report shows exactly that pair. An empty golden text is handled in the same way, with the first played outcome set against the end of the golden lines.

If both lists reach their end together, the outcome lines agree and the difference must lie in the rest of the text, which is the store. The report then says so instead of inventing a position. This is a useful answer in its own right, because it points to how the store is kept or written and away from the races.

I report the number of results screens before the departure and avoid calling it a race number. Each race probably ends in one such screen, but the code here only recognises the log line, so the message should claim no more than that. The count is taken over the played lines before the mismatch, and these equal the golden ones up to that point, so either side would give the same number.

The check itself stays an EXPECT_EQ over the complete texts. The departure is only streamed into its message, and GoogleTest evaluates streamed values only when the assertion fails, so a passing run does no extra parsing. I read the golden file into a local first, because both the comparison and the report need it. The update path returns through GTEST_SKIP before this point and is not affected.

The report deserves tests of its own, since it otherwise runs only when something else is already broken. They need no game process: short texts passed to FirstDeparture are enough. One test uses the nitro and tires example, where the coins differ as well, and pins down that the purchase is named and not the store. It also covers a run whose outcome lines stop early. The other test gives identical outcome lines under different coins and expects the message about the store.

I give those tests a suite name of their own, HeadlessDeparture, so that the filter in the header comment for rewriting golden files does not pick them up. They have nothing to record. The header comment also gains a few lines on what a failure reports and why the store is passed over, because a reader who opens a golden file sees the store first and might otherwise wonder why the message points further down.

@@ -11,16 +11,22 @@
 //   DRAGSTRIP_UPDATE_GOLDEN=1 build-test/tests/dragstrip_tests --gtest_filter='*HeadlessResults*:*HeadlessFiveRaces*'
 //
 // and the diff of tests/app/golden/ shows what it changed.
+//
+// A run that leaves its golden file is reported with the first outcome line that differs. The
+// store at exit stands first in the file, but it only sums up what the races did, so it is named
+// only when all the outcome lines agree.
 
 #include "support/GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,16 +48,53 @@
     return line.rfind(prefix, 0) == 0;
 }
 
+bool IsResultsScreen(const std::string& line)
+{
+    return Starts(line, "autoplay: results screen ") && line.find(" labels: ") != std::string::npos;
+}
+
+// Whether a log line carries an outcome of the run.
+bool IsOutcome(const std::string& line)
+{
+    return IsResultsScreen(line) || Starts(line, "autoplay: bought ") || Starts(line, "run ended after ");
+}
+
 // The store dump, then the outcome lines of the log in their order.
 std::string Outcomes(const std::string& dump, const std::string& log)
 {
     std::string text = dump;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
-        if ((Starts(line, "autoplay: results screen ") && line.find(" labels: ") != std::string::npos) ||
-            Starts(line, "autoplay: bought ") || Starts(line, "run ended after "))
+        if (IsOutcome(line))
             text += line + "\n";
     return text;
+}
+
+// The outcome lines of a text made by Outcomes, without the store dump before them.
+std::vector<std::string> OutcomeLines(const std::string& text)
+{
+    std::vector<std::string> outcomes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (IsOutcome(line))
+            outcomes.push_back(line);
+    return outcomes;
+}
+
+// Says where a run that differs from its golden text first left it, in the order of play.
+std::string FirstDeparture(const std::string& found, const std::string& golden)
+{
+    const std::vector<std::string> played = OutcomeLines(found);
+    const std::vector<std::string> recorded = OutcomeLines(golden);
+    const auto [ours, theirs] = std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+    if (ours == played.end() && theirs == recorded.end())
+        return "the outcome lines agree; the store at exit differs";
+
+    const std::string none = "(no more outcome lines)";
+    const auto screens = std::count_if(played.begin(), ours, IsResultsScreen);
+    return "first departure (results screens alike before it: " + std::to_string(screens) + ")\n" +
+           "  played: " + (ours == played.end() ? none : *ours) + "\n" +
+           "  golden: " + (theirs == recorded.end() ? none : *theirs);
 }
 
 // Plays `races` autoplayed races of `seed` headless and compares the outcomes with the golden
@@ -78,7 +121,9 @@
         std::ofstream(golden, std::ios::binary) << found;
         GTEST_SKIP() << "wrote " << golden;
     }
-    EXPECT_EQ(found, ReadFile(golden)) << "seed " << seed << " played differently from " << golden;
+    const std::string expected = ReadFile(golden);
+    EXPECT_EQ(found, expected) << "seed " << seed << " played differently from " << golden << "\n"
+                               << FirstDeparture(found, expected);
 }
 
 class HeadlessResults : public ::testing::TestWithParam<int>
@@ -100,5 +145,26 @@
     ExpectGoldenRun(GetParam(), 5, "autoplay-5-races-seed-" + std::to_string(GetParam()) + ".txt");
 }
 
+TEST(HeadlessDeparture, NamesTheFirstOutcomeThatDiffers)
+{
+    const std::string screen = "autoplay: results screen 1 labels: WON\n";
+    EXPECT_EQ(FirstDeparture("coins 250\n" + screen + "autoplay: bought nitro\n",
+                             "coins 300\n" + screen + "autoplay: bought tires\n"),
+              "first departure (results screens alike before it: 1)\n"
+              "  played: autoplay: bought nitro\n"
+              "  golden: autoplay: bought tires");
+    EXPECT_EQ(FirstDeparture(screen, screen + "run ended after 900 frames\n"),
+              "first departure (results screens alike before it: 1)\n"
+              "  played: (no more outcome lines)\n"
+              "  golden: run ended after 900 frames");
+}
+
+TEST(HeadlessDeparture, NamesTheStoreWhenTheOutcomesAgree)
+{
+    const std::string log = "autoplay: results screen 1 labels: WON\nrun ended after 900 frames\n";
+    EXPECT_EQ(FirstDeparture("coins 250\n" + log, "coins 300\n" + log),
+              "the outcome lines agree; the store at exit differs");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HeadlessResults, ::testing::Values(1, 11, 42));
 INSTANTIATE_TEST_SUITE_P(Seeds, HeadlessFiveRaces, ::testing::Values(1, 2, 3, 4, 5));
